Buffers for the embedded images do not always end up properly empty when nothing can be read into them. On a target with a 32-bit address space, a byte count larger than a vector can hold makes resizeZeroFilled throw instead of leaving the buffer empty, as a failed allocation does. Also, readEmbeddedImage empties a previously filled buffer but keeps its old memory, even when the offset is refused or the file cannot be opened. An oversized count should leave the buffer empty, and readEmbeddedImage should give the earlier image's memory back before it reads. Contents after a successful read stay the same.

resizeZeroFilled promises a buffer of zero bytes, or an empty one if the memory cannot be had. It calls buffer.assign(count, 0) and catches only std::bad_alloc. The comment above it justifies that by the largest vector of a 64-bit target, and on such a target the argument holds. The function belongs to the platform-neutral half of the reader, though, and there is a web reader that calls it too. That build probably has 32-bit pointers, which still has to be checked, but nothing in this function restricts it to 64-bit targets anyway.

With a 32-bit std::size_t, the common standard libraries limit a byte vector to 2147483647 elements, because the difference of two iterators must fit a signed 32-bit type. The count is a std::uint32_t and can be nearly twice that. Take a count of 3000000000 on such a target. Today assign throws std::length_error before it tries to allocate, the std::bad_alloc handler does not match, and the exception leaves the function. With a handler for std::length_error, the same call returns normally with an empty buffer. On a 64-bit target the same count is still within the vector's limit, so the result depends only on the allocation, as it does now.

The second weakness is in readEmbeddedImage. It starts with buffer.clear(), which sets the size to 0 but keeps the capacity. Suppose a buffer holds an earlier image in 5000000 bytes of storage, and the next read is given the offset 0x80000000. That offset is above the signed 32-bit maximum, so the function returns early. The buffer then has size 0 but a capacity of at least 5000000. After my change both are 0. The same applies when the file cannot be opened, because readFileRange leaves the buffer as it finds it in that case. The old storage also matters when a larger image follows, since an implementation of assign may allocate the new block before it frees the old one. In a small address space, that can make an allocation fail that would otherwise succeed.

Both problems come down to the same thing: a buffer that holds nothing of the file should be empty and own no storage. I therefore want one small file-local helper that releases a vector's storage, used by both failure handlers and at the start of readEmbeddedImage. It swaps the buffer with a fresh, empty vector, whose destructor then frees the old block. The present handler uses clear() followed by shrink_to_fit(), but shrink_to_fit() is a non-binding request, so the swap is the more dependable choice where releasing memory is the point.

I considered comparing the count with buffer.max_size() before the assign. That works too, but it adds a separate check in front of a function that already handles refusal by catching exceptions. Two handlers next to each other show plainly that there are two reasons for failure and one outcome. I do not want to catch std::exception, because that would hide errors which have nothing to do with the size. The comment has to change as well, since its claim that only the allocation can fail is true of 64-bit targets alone.

There is a small cost: reading repeatedly into the same buffer no longer reuses its capacity, so each successful read allocates again. The viewer's entry points load the images at startup, so this hardly matters there. The size and contents after a successful read do not change, and the offset limit stays where it is.

A test can fill a buffer, call readEmbeddedImage with offset 0x80000000 and then with a path that does not exist, and expect both size and capacity to be 0 each time. The std::length_error case cannot be reached with a 32-bit count on a 64-bit host, so pinning it down needs a test built for a 32-bit target.

@@ -4,9 +4,20 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 std::vector<std::uint8_t> texture1Bytes;
 std::vector<std::uint8_t> texture2Bytes;
+
+namespace {
+
+// Empties `buffer` and frees its storage. clear() alone keeps the storage, and shrink_to_fit() is
+// only a request; the swap hands the old block to a temporary that frees it at once.
+void releaseStorage(std::vector<std::uint8_t>& buffer) {
+  std::vector<std::uint8_t>().swap(buffer);
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kEmbeddedAssetDirectoryBytes> copyDirectoryBytes(
     const volatile unsigned char* bytes) {
@@ -24,22 +35,27 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, fileSize - offset));
 }
 
-// A 32-bit count is far below the largest vector of a 64-bit target, so only the allocation
-// itself can fail.
+// A 32-bit count is far below the largest vector of a 64-bit target, so there only the allocation
+// itself can fail. On a 32-bit target a count of 2^31 or more is beyond what a vector can hold,
+// and assign refuses it with std::length_error before it allocates anything. Either way the
+// buffer ends up empty.
 void resizeZeroFilled(std::vector<std::uint8_t>& buffer, std::uint32_t count) {
   try {
     buffer.assign(count, 0);
+  } catch (const std::length_error&) {
+    releaseStorage(buffer);
   } catch (const std::bad_alloc&) {
-    buffer.clear();
-    buffer.shrink_to_fit();
+    releaseStorage(buffer);
   }
 }
 
 void readEmbeddedImage(const char* path, std::uint32_t offset, std::uint32_t size,
                        std::vector<std::uint8_t>& buffer) {
   // Whatever the buffer held before is gone, also when the file cannot be opened: an empty
-  // buffer then says that nothing of the file is held, where zeros would claim a picture.
-  buffer.clear();
+  // buffer then says that nothing of the file is held, where zeros would claim a picture. The
+  // storage goes as well, so that an earlier image takes no memory while the new one is
+  // allocated, nor after a read that fails.
+  releaseStorage(buffer);
   // The seek distance is a signed 32-bit value: larger offsets name no byte it can reach, and a
   // negative distance would leave the read at the file's start.
   if (offset > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max())) {
